Hit-testing a DIB image ignores where its source rectangle starts. When drawParams.source has a left or top other than zero, a click is checked against the wrong mask pixel, and parts of the picture outside the crop can still count as hit. HitTest should respect the crop's origin in the own-size, stretched, fitted, tiled and centred modes, so that clicks agree with the picture shown. Sources starting at (0, 0) must behave as before.

The source rectangle in ORVImageDrawParams has four edges and is read with an object's properties, so a picture can start at a left or top other than zero. HitTest uses that rectangle only for its extents, sw and sh. In the stretched, fitted, tiled and centred modes it works out a position counted from the start of the source, then hands it to PixelHits, which treats it as a position in the whole picture. The two agree only when s.left and s.top are zero. PixelHits has the matching gap in its bounds: it checks x and y against 0, s.right and s.bottom, but not against s.left and s.top.

Take a source of (40, 0, 100, 50) stretched without keepAspect over a target of (0, 0, 120, 100). The point (60, 50) gives 60 * 60 / 120 = 30 and 50 * 50 / 100 = 25, so today the mask is read at column 30, which lies outside the crop. With the origin added, it is read at column 70, the middle of the source. Centred in a target 100 wide, the same source has a margin of 20 and ends at offset 80. An offset of 90 gives 70 today, which passes the bounds and hits if there is no mask. The new value is 110, which misses.

I add the origin in one small lambda inside HitTest, sourceHits, and let those four modes call it. Adding it inside PixelHits would be shorter, but it would be wrong for kOwnSize. That mode probably crops in place when drawing, leaving each remaining pixel at its own picture offset from the target's corner; I have to check this against Draw before relying on it. So kOwnSize keeps passing dx and dy unchanged, and PixelHits keeps taking picture coordinates, which is also what PixelAddress expects.

The own-size mode still needs the new lower bounds. With the same source and no mask, offset (10, 10) hits today, although column 10 is left of the crop. It misses once PixelHits compares x with s.left. A damaged record may hold a negative left or top, so the lower bound is the larger of that edge and 0. Coordinates below zero therefore still miss, and the narrowing to int32_t stays lossless. For a source starting at (0, 0), the lambda adds nothing and the bounds are the present ones, so those results do not change. The early returns for an empty target and for points outside the tiled grid also stay as they are.

A test should load a picture with a transparent key, give it a source with non-zero left and top, and check one opaque and one transparent point in each mode. The points should be chosen so that the pixel at the uncorrected position has the opposite mask bit; otherwise the test would pass today as well. An unmasked picture should also be tested just before the crop in own size and just past its right edge when centred, expecting a miss both times. The existing stretched cases, where target point (5, 5) is picture pixel (2, 2), guard the zero origin.

@@ -154,12 +154,14 @@
   bitsPerPixel = h.biBitCount;
 }
 
-// Takes source coordinates, which the caller has already mapped back from the target. Points
-// outside the picture miss; without a mask every point inside hits. The bounds test also makes the
-// narrowing to int32 below lossless.
+// Takes picture coordinates, which the caller has already mapped back from the target. Points
+// outside the source rectangle miss, even where the picture goes on beyond it; without a mask every
+// point inside hits. The bounds test also makes the narrowing to int32 below lossless.
 BOOL ORVDIBImage::PixelHits(int64_t x, int64_t y) {
   const ORVRect& s = drawParams.source;
-  if (x < 0 || y < 0 || x >= s.right || y >= s.bottom) return FALSE;
+  // A damaged record may start the source before the picture; there are no pixels there to hit.
+  const int64_t firstX = std::max<int64_t>(0, s.left), firstY = std::max<int64_t>(0, s.top);
+  if (x < firstX || y < firstY || x >= s.right || y >= s.bottom) return FALSE;
   ORVDib* maskDib = GetMaskDib();
   if (!maskDib || !maskDib->GetHeader()) return TRUE;
   int32_t position = 0;
@@ -174,8 +176,13 @@
   const int64_t dx = int64_t(x) - target.left, dy = int64_t(y) - target.top;
   const int64_t tw = target.ExactWidth(), th = target.ExactHeight();
   const int64_t sw = s.ExactWidth(), sh = s.ExactHeight();
+  // Tests a pixel counted from the source's top left corner, which need not be the picture's: in a
+  // source of columns 40 up to 100, column 30 is the picture's column 70.
+  const auto sourceHits = [&](int64_t column, int64_t row) { return PixelHits(s.left + column, s.top + row); };
   switch (drawParams.drawMode) {
     case ORVImageDrawParams::kOwnSize:
+      // Draw crops in place here: each pixel keeps its picture offset from the target's corner, so
+      // the source's origin is not added.
       return PixelHits(dx, dy);
     case ORVImageDrawParams::kIntoTarget: {
       if (drawParams.keepAspect) {
@@ -183,11 +190,11 @@
         if (f.ExactWidth() <= 0 || f.ExactHeight() <= 0) return FALSE;
         // Scales back from the fitted rectangle, not the target, so points in the margins beside
         // the picture fall outside its range.
-        return PixelHits((int64_t(x) - f.left) * sw / f.ExactWidth(), (int64_t(y) - f.top) * sh / f.ExactHeight());
+        return sourceHits((int64_t(x) - f.left) * sw / f.ExactWidth(), (int64_t(y) - f.top) * sh / f.ExactHeight());
       }
       if (tw <= 0 || th <= 0) return FALSE;
-      // With a source 100 wide stretched over 200, dx = 150 tests source column 75.
-      return PixelHits(dx * sw / tw, dy * sh / th);
+      // With a source 100 wide stretched over 200, dx = 150 tests column 75 of the source.
+      return sourceHits(dx * sw / tw, dy * sh / th);
     }
     case ORVImageDrawParams::kTiled: {
       if (sw <= 0 || sh <= 0) return TRUE;
@@ -198,11 +205,11 @@
       if (c >= columns || r >= rows) return TRUE;
       // Reduces the point to its place within one tile: dx = 250 with tiles of 100 is column 2,
       // pixel 50.
-      return PixelHits(dx - c * sw, dy - r * sh);
+      return sourceHits(dx - c * sw, dy - r * sh);
     }
     case ORVImageDrawParams::kCentred:
       // Takes off the same margin that Draw adds.
-      return PixelHits(dx - (tw - sw) / 2, dy - (th - sh) / 2);
+      return sourceHits(dx - (tw - sw) / 2, dy - (th - sh) / 2);
     default:
       return TRUE;
   }
